On Windows, the music scan treats any folder that is a reparse point as a link. A folder kept by on-demand cloud storage carries that mark without being a link, so the songs inside it are missed. The scan should walk such a folder like an ordinary sub-folder. Junctions and symbolic links must stay unwalked, and so must a reparse point whose type Windows does not report.

Both checks decide "link" from the attribute bits alone. In the listing callback, `link` is true whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set, so such a directory never reaches `subfolders`. `refuseLinkedFolder` applies the same test to the result of `GetFileAttributesW` and fails with `kStoppedOnLink`. The attribute only says that a reparse point exists, though. What kind it is stands in the reparse tag, and neither place reads it. The scan promises to append non-folder entries and return sub-folders, so a marked but real folder is probably counted as if it were a song, while its contents are lost.

Windows already separates the two cases: a tag with the name surrogate bit stands for another named place, and `IsReparseTagNameSurrogate` tests that bit. I prefer this to comparing against the junction and symbolic link tags, because it also covers other link-like tags without a list to maintain. The callback already receives a `WIN32_FIND_DATAW`, whose `dwReserved0` holds the tag when the reparse attribute is set, so a small predicate on that structure, `isLink`, is enough there and costs no extra system call.

`refuseLinkedFolder` has to agree with the callback, otherwise a folder accepted during the listing would be refused when its own turn comes. `GetFileAttributesW` gives no tag, so for a reparse point I look up the folder's own entry with `FindFirstFileW`, which does not follow links, and pass it to the same predicate. Opening a handle to query the tag would work too, but it needs more flags and produces a different structure. A folder without the attribute returns right after the existing call, so the common case gains no lookup. If the lookup fails, its system error is returned in the same way as the one from `GetFileAttributesW`.

Take a cloud folder with attributes 0x410 (directory plus reparse point) and tag 0x9000001A. Today `link` is true and the folder is not pushed to `subfolders`. With the predicate, bit 0x20000000 is clear in that tag, so the folder is pushed, and `refuseLinkedFolder` returns success for it. A junction has the same attributes but tag 0xA0000003, where the bit is set, so it is still left out of `subfolders` and still refused with error 681. A tag of 0 means the system supplied no kind. I count that as a link, which keeps today's cautious answer when there is nothing to judge by.

Walking these folders should not create loops, since a tag without the surrogate bit does not lead to another place in the tree. Files are unaffected, because the callback's condition still requires the directory attribute. Tests should pin down that a junction and a directory symbolic link are not returned as sub-folders, and that a folder replaced by a junction before its turn still fails. A real cloud folder is hard to create in a test, so that case probably needs a directory given a non-surrogate tag by hand.

@@ -27,12 +27,28 @@
     return FileTime{seconds, static_cast<std::uint32_t>(remainder * 100)};
 }
 
+// A reparse point is a link when its tag stands for another place, as the tags of junctions and
+// symbolic links do. Other tags (on-demand cloud storage, for one) mark an entry that is still
+// itself. A reparse point whose tag the system does not give counts as a link.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const DWORD tag = entry.dwReserved0;  // the reparse tag, whenever that attribute is set
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
 // A folder below the top one that is a link (a junction or a symbolic link) is refused, as
 // opening it without following links would be.
 Result<void> refuseLinkedFolder(const std::filesystem::path& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(osError(static_cast<int>(GetLastError())));
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fail(osError(kStoppedOnLink));
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+
+    // The attributes come without the tag; the folder's own entry has it, links not followed.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(folder.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return fail(osError(static_cast<int>(GetLastError())));
+    FindClose(search);
+    if (isLink(entry)) return fail(osError(kStoppedOnLink));
     return {};
 }
 
@@ -52,9 +68,9 @@
     std::vector<std::filesystem::path> subfolders;
     const DWORD error = forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring_view name = entry.cFileName;
-        // The entry's own type: a link to a folder is not a folder here, as on other systems.
-        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
+        // The entry's own type: a link to a folder is not a folder here, as on other systems. A
+        // folder that is a reparse point of another kind is one, and is walked like any other.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink(entry)) {
             subfolders.push_back(folder / name);
             return;
         }
